The track-time tests build only fragments that hold a single track. A converted segment can carry picture and sound in one moof, and a reader that picks the wrong traf there would still pass. The picture track's own times are never read either. Please cover fragments with both tracks, in either order and across several moofs, read for the sound and for the picture, including reordered pictures. The sound end of kept parts needs the same cover, as does a two-run conversion in one folder under the names each run uses. Every existing check stays.

The helper `Moof` writes exactly one traf into its moof and puts an mdat behind it. The rows that use it can therefore place two tracks in one segment only by concatenating two fragments, as the "default durations" row does with `video` followed by two sound fragments. In that layout, the choice of track coincides with the choice of moof. No row asks which traf is taken when a single moof offers more than one.

That choice is the part of the contract most likely to go wrong unnoticed. The declaration of `TrackTimes` says that the times come from the track's first traf in each moof. A reader that looked only at the first traf of a moof, and then compared its id, would skip the sound whenever the picture comes first. It would still give the right answer for `video + Moof(2, ...)`, because each moof there has only one traf to look at.

The second gap is the handler. The call in the row loop passes "soun" as a literal, and the loop over `v1` checks the id, timescale and default duration of track 2 alone. Track 1 appears in those places only as something to ignore. Its timescale of 90000 and its default of 3000 never decide a result, so a mix-up in that direction would go unnoticed.

I solve this in the builder first. The traf becomes a builder of its own, and a second builder wraps any concatenation of trafs in a moof with its mfhd and an mdat. `Moof` keeps its name, parameters and defaults and calls the two, so the rows that exist keep the same bytes. The alternative is to give `Moof` a second set of arguments for another track, but it already takes eight parameters, and that form would fix both the number of trafs and their order.

For the handler I add a last field to the row struct with "soun" as its default. The existing rows then stay as they are, and a picture row only names "vide" at its end. A separate loop for the picture would repeat the file writing, the four comparisons and the check of the error message, and the two copies could drift apart.

The times are chosen so that a wrong traf cannot give the right answer. The picture traf starts at 90000 units and holds two samples of 9000, which at 90 units per millisecond gives 1 s to 1.2 s. The sound traf starts at 96000 units with one sample of 4800, which at 48 units per millisecond gives 2 s to 2.1 s. With both in one moof, a sound read must return 2 s and 2.1 s, and a picture read must return 1 s and 1.2 s. I also swap the order for the picture, so that neither track profits from being first.

Today, the closest input is `video` joined to a sound fragment at 0. A reader that stops at the first traf of each moof finds track 1 in the first moof and track 2 in the second, and passes. With the shared moof, the same reader meets only track 1 and has no sound sample to report, so the row fails at its `ASSERT_EQ` on `r.ok`.

Default durations need their own rows, because they can come from the wrong track even when the traf is right. Three samples without records give 9000 units, or 100 ms, for the picture, and 3072 units, or 64 ms, for the sound. If the picture's 3000 were applied to the sound, the result would be 187.5 ms. A further row puts a default of 9000 in the picture's tfhd and expects the sound to stay at 64 ms.

Several moofs matter too. In the existing "default durations" row, the second sound fragment starts at 95232, which is exactly where 93 samples of 1024 end. That row cannot tell a reader that uses each tfdt from one that just keeps counting. I place a later fragment after a gap, with sound at 384000 and picture at 360000, so the ends must be 8.1 s and 4.1 s. A second traf of the same track inside one moof must not move the end, since the declaration speaks of the first one.

Reordering is the case where presentation and decode times really separate for pictures. Four samples of 9000 from 90000, with offsets 18000, 0, 18000 and 0, are shown at 108000, 99000, 126000 and 117000. The smallest time belongs to the second sample and the largest to the third. The expected values are therefore 1.1 s for the first presentation, 1.5 s for its end, and 1 s and 1.4 s for decoding. Taking the first or last sample instead would fail. I keep the durations equal, so the row does not depend on how samples of unequal length are weighed.

The box walk deserves two direct checks, because finding a traf behind another one probably rests on it. `Child` must return the first box of a repeated type, and `Boxes` must stop once the visitor answers false. The existing rows of that test always answer true, so the early stop is not exercised there. Three traf boxes with the bodies "1", "2" and "3" settle both points.

`KeptSoundEnd` has the same weakness, since the files written for it hold sound alone. I add a segment whose picture runs to 3 s while the sound ends at 2 s, and one where the sound comes first and runs to 3 s against a picture of 2 s. A reader that returned the longer track, or always the first, fails one of them. A segment with a picture only must give `std::nullopt`, because there is no sound whose end could be named.

Finally, I want one test that puts the pieces together as a conversion leaves them. It pins "index.m3u8" and "init.mp4" for run 0, and "part1.m3u8" and "init1.mp4" for run 1. It writes two playlists and four mixed segments and parses the playlists back from disk. Each run lists 4 s, but the sound of the first run stops at 3.9 s and that of the second at 7 s, so neither a sum of durations nor the picture's end can pass for the sound's. The second initialisation section uses version 1 headers, and the first segment of that run must read as 4 s to 6 s for both tracks.

I leave out layouts on which the declarations are silent, such as several trun boxes in one traf. A check there would pin a guess, and these tests should expect only what the interface promises. The expected times of the new rows come out as whole milliseconds, so they do not depend on rounding, which the existing `units` rows already handle.

@@ -173,17 +173,27 @@
          Box("moov", trak(1, "vide", 90000) + trak(2, "soun", 48000) + Box("mvex", trex(1, 3000) + trex(2, 1024)));
 }
 
-// A fragment of track id with a tfdt of version 1 and a trun of the given version, flags
-// and sample records.
-std::string Moof(uint32_t id, uint64_t dts, int trun_version, uint32_t flags, uint32_t count, const std::string& records,
+// The traf of track id with a tfdt of version 1 and a trun of the given version, flags and
+// sample records.
+std::string Traf(uint32_t id, uint64_t dts, int trun_version, uint32_t flags, uint32_t count, const std::string& records,
                  uint32_t tfhd_flags = 0, const std::string& tfhd_rest = "") {
   // The count is written independently of the records, so a test can make them disagree. Bytes in
   // tfhd_rest must follow the field order that tfhd_flags announces, because nothing here checks
   // them against each other.
-  return Box("moof", Full("mfhd", 0, 0, U32(1)) +
-                         Box("traf", Full("tfhd", 0, tfhd_flags, U32(id) + tfhd_rest) + Full("tfdt", 1, 0, U64(dts)) +
-                                         Full("trun", trun_version, flags, U32(count) + records))) +
-         Box("mdat", "xxxx");
+  return Box("traf", Full("tfhd", 0, tfhd_flags, U32(id) + tfhd_rest) + Full("tfdt", 1, 0, U64(dts)) +
+                         Full("trun", trun_version, flags, U32(count) + records));
+}
+
+// One moof with the given trafs in their order, and its mdat. The trafs are simply concatenated,
+// so a test chooses how many there are and which track comes first.
+std::string Fragment(const std::string& trafs) {
+  return Box("moof", Full("mfhd", 0, 0, U32(1)) + trafs) + Box("mdat", "xxxx");
+}
+
+// A fragment with a single traf, which takes the same arguments as Traf.
+std::string Moof(uint32_t id, uint64_t dts, int trun_version, uint32_t flags, uint32_t count, const std::string& records,
+                 uint32_t tfhd_flags = 0, const std::string& tfhd_rest = "") {
+  return Fragment(Traf(id, dts, trun_version, flags, count, records, tfhd_flags, tfhd_rest));
 }
 
 TEST(Boxes, SizesBoundTheWalk) {
@@ -217,6 +227,16 @@
   // The body starts after 16 bytes here; skipping only the usual 8 would include the 64-bit size.
   EXPECT_EQ(Child(U32(1) + "ffff" + U64(20) + "body", "ffff"), "body");
   EXPECT_FALSE(Child(two, "zzzz"));
+  // A moof with several tracks repeats the traf type. Child gives the first of them, and a visitor
+  // that has found its box ends the walk by answering false.
+  const std::string trafs = Box("traf", "1") + Box("traf", "2") + Box("traf", "3");
+  EXPECT_EQ(Child(trafs, "traf"), "1");
+  std::vector<std::string> bodies;
+  Boxes(trafs, [&](std::string_view, std::string_view body) {
+    bodies.emplace_back(body);
+    return body != "2";
+  });
+  EXPECT_EQ(bodies, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(Boxes, TracksAndTimes) {
@@ -226,6 +246,12 @@
     EXPECT_EQ(t->id, 2u);
     EXPECT_EQ(t->timescale, 48000u);
     EXPECT_EQ(t->default_duration, 1024u);
+    // The picture track of the same bytes has its own three values.
+    Result<TrackInfo> v = TrackOf(Init(v1), "vide");
+    ASSERT_TRUE(v) << v1;
+    EXPECT_EQ(v->id, 1u);
+    EXPECT_EQ(v->timescale, 90000u);
+    EXPECT_EQ(v->default_duration, 3000u);
   }
   EXPECT_FALSE(TrackOf(Init(), "subt"));
   // A handler must match in full; a prefix of "soun" is not enough.
@@ -239,12 +265,24 @@
     std::string segment;
     bool ok;
     TrackTimes want;
+    // Most rows read the sound; a row about the picture names "vide".
+    const char* handler = "soun";
   };
   // The 128-bit product is needed because 0xFFFFFFFF samples of 1024 units, times a billion,
   // exceed 64 bits. Division truncates, so 1024 units become 21,333,333 ns, and expected values
   // must round the same way as the reader.
   auto units = [](int64_t v) { return Duration{static_cast<int64_t>(__int128{v} * 1000000000 / 48000)}; };
   const std::string video = Moof(1, 0, 0, 0x100, 1, U32(3000));
+  // A millisecond is 90 units of the picture and 48 of the sound. The picture covers 1 s to 1.2 s
+  // and the sound 2 s to 2.1 s, so the times of one track can never pass for those of the other.
+  const std::string picture = Traf(1, 90000, 0, 0x100, 2, U32(9000) + U32(9000));
+  const std::string sound = Traf(2, 96000, 0, 0x100, 1, U32(4800));
+  const std::string both = Fragment(picture + sound);
+  // Three samples of each track without records, which leaves their durations to the trex boxes.
+  const std::string both_default = Fragment(Traf(1, 0, 0, 0, 3, "") + Traf(2, 0, 0, 0, 3, ""));
+  // This fragment starts well after the end of the one in both, for either track.
+  const std::string later =
+      Fragment(Traf(1, 360000, 0, 0x100, 1, U32(9000)) + Traf(2, 384000, 0, 0x100, 1, U32(4800)));
   // Presentation and decode times part only through the 0x800 offsets. With decode time 48000 and
   // offset -1000, the sample is shown from 47000 to 48024 units, while decoding ends at 49024. In
   // the tfhd row, two samples of 2000 replace the trex default of 1024: 48000 + 4000 = 52000.
@@ -270,6 +308,37 @@
        TrackTimes{Duration{0}, Duration{0}, units(int64_t{0xFFFFFFFF} * 1024), units(int64_t{0xFFFFFFFF} * 1024)}},
       {"the largest decode time does not wrap", Moof(2, ~uint64_t{0}, 0, 0x100, 1, U32(1024)), true,
        TrackTimes{Duration::max(), Duration::max(), Duration::max(), Duration::max()}},
+      {"sound behind the picture in one moof", both, true,
+       TrackTimes{seconds(2), seconds(2), milliseconds(2100), milliseconds(2100)}},
+      {"picture ahead of the sound in one moof", both, true,
+       TrackTimes{seconds(1), seconds(1), milliseconds(1200), milliseconds(1200)}, "vide"},
+      {"picture behind the sound in one moof", Fragment(sound + picture), true,
+       TrackTimes{seconds(1), seconds(1), milliseconds(1200), milliseconds(1200)}, "vide"},
+      // 3 * 1024 units of the sound are 64 ms, and 3 * 3000 units of the picture are 100 ms.
+      {"default durations of the sound in a shared moof", both_default, true,
+       TrackTimes{Duration{0}, Duration{0}, milliseconds(64), milliseconds(64)}},
+      {"default durations of the picture in a shared moof", both_default, true,
+       TrackTimes{Duration{0}, Duration{0}, milliseconds(100), milliseconds(100)}, "vide"},
+      {"the picture's tfhd default does not reach the sound",
+       Fragment(Traf(1, 0, 0, 0, 1, "", 0x08, U32(9000)) + Traf(2, 0, 0, 0, 3, "")), true,
+       TrackTimes{Duration{0}, Duration{0}, milliseconds(64), milliseconds(64)}},
+      // The gap between the fragments shows that each tfdt counts: a reader that only added up
+      // durations would end far earlier.
+      {"sound of two shared moofs with a gap", both + later, true,
+       TrackTimes{seconds(2), seconds(2), milliseconds(8100), milliseconds(8100)}},
+      {"picture of two shared moofs with a gap", both + later, true,
+       TrackTimes{seconds(1), seconds(1), milliseconds(4100), milliseconds(4100)}, "vide"},
+      {"a second traf of the track in one moof does not count",
+       Fragment(sound + Traf(2, 192000, 0, 0x100, 1, U32(4800))), true,
+       TrackTimes{seconds(2), seconds(2), milliseconds(2100), milliseconds(2100)}},
+      // Decoded at 90000, 99000, 108000 and 117000; shown at 108000, 99000, 126000 and 117000. The
+      // earliest picture is the second sample and the latest is the third.
+      {"reordered pictures",
+       Fragment(Traf(1, 90000, 0, 0x100 | 0x800, 4,
+                     U32(9000) + U32(18000) + U32(9000) + U32(0) + U32(9000) + U32(18000) + U32(9000) + U32(0)) +
+                sound),
+       true, TrackTimes{milliseconds(1100), seconds(1), milliseconds(1500), milliseconds(1400)}, "vide"},
+      {"only the sound, read for the picture", Fragment(sound), false, {}, "vide"},
       {"only the other track", video, false, {}},
       {"a trun shorter than 8 bytes", Box("moof", Box("traf", Full("tfhd", 0, 0, U32(2)) + Box("trun", "abc"))), false,
        {}},
@@ -278,7 +347,7 @@
     // All rows share one file name, so the earlier bytes are cleared first, and the temporary
     // stream closes before the segment is read.
     std::ofstream(tmp.Join("seg.m4s"), std::ios::trunc) << r.segment;
-    Result<TrackTimes> got = ReadTrackTimes(tmp.Join("init.mp4"), tmp.Join("seg.m4s"), "soun");
+    Result<TrackTimes> got = ReadTrackTimes(tmp.Join("init.mp4"), tmp.Join("seg.m4s"), r.handler);
     // This has to be an ASSERT, because the lines below use the error or the value according to
     // r.ok.
     ASSERT_EQ(static_cast<bool>(got), r.ok) << r.name;
@@ -307,6 +376,14 @@
   // The record states a duration of 0, which overrides the default of 1024, so this segment's
   // sound ends at 0.
   std::ofstream(tmp.Join("seg00009.m4s")) << Moof(2, 0, 0, 0x100, 1, U32(0));
+  // Picture and sound share these two segments and end a second apart: the picture at 3 s and the
+  // sound at 2 s in the first, the other way round in the second, where the sound also comes first.
+  std::ofstream(tmp.Join("seg00002.m4s"))
+      << Fragment(Traf(1, 0, 0, 0x100, 1, U32(270000)) + Traf(2, 0, 0, 0x100, 1, U32(96000)));
+  std::ofstream(tmp.Join("seg00003.m4s"))
+      << Fragment(Traf(2, 0, 0, 0x100, 1, U32(144000)) + Traf(1, 0, 0, 0x100, 1, U32(180000)));
+  // This one can be read but holds no sound.
+  std::ofstream(tmp.Join("seg00004.m4s")) << Moof(1, 0, 0, 0x100, 1, U32(180000));
   // The map line is passed in whole so that rows can supply malformed ones.
   auto part = [](const std::string& map, const std::string& seg) {
     return ParsePlaylist("#EXTM3U\n" + map + "\n#EXTINF:2,\n" + seg + "\n");
@@ -330,6 +407,13 @@
                        Row{"a folder in the name", {part(R"(#EXT-X-MAP:URI="sub/init.mp4")", "seg00001.m4s")}, std::nullopt},
                        Row{"a folder in the segment", {part(R"(#EXT-X-MAP:URI="init.mp4")", "../seg00001.m4s")}, std::nullopt},
                        Row{"an end at 0", {part(R"(#EXT-X-MAP:URI="init.mp4")", "seg00009.m4s")}, std::nullopt},
+                       Row{"the picture outlasts the sound",
+                           {part(R"(#EXT-X-MAP:URI="init.mp4")", "seg00002.m4s")},
+                           seconds(2)},
+                       Row{"the sound outlasts the picture",
+                           {part(R"(#EXT-X-MAP:URI="init.mp4")", "seg00003.m4s")},
+                           seconds(3)},
+                       Row{"a picture alone", {part(R"(#EXT-X-MAP:URI="init.mp4")", "seg00004.m4s")}, std::nullopt},
                        Row{"no segment", {ParsePlaylist("#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n")}, std::nullopt}}) {
     // Comparing optionals keeps "no answer" apart from a time of zero: the segment that ends at 0
     // must give nullopt, and Duration{0} would fail here.
@@ -337,5 +421,52 @@
   }
 }
 
+// A conversion of two engine runs in one folder. Each run has its own playlist and initialisation
+// section, and every segment holds both tracks.
+TEST(Conversion, TwoRunsInOneFolder) {
+  testing::TempDir tmp;
+  // The first run has the plain names, and the continuation carries its number.
+  EXPECT_EQ(PlaylistName(0), "index.m3u8");
+  EXPECT_EQ(PlaylistName(1), "part1.m3u8");
+  EXPECT_EQ(InitName(0), "init.mp4");
+  EXPECT_EQ(InitName(1), "init1.mp4");
+
+  // The picture of segment n fills the 2 s that start at 2n s. The sound starts with it and lasts
+  // sound_ms, so it can stop before the picture does.
+  auto segment = [](uint64_t n, uint32_t sound_ms) {
+    return Fragment(Traf(1, n * 180000, 0, 0x100, 1, U32(180000)) +
+                    Traf(2, n * 96000, 0, 0x100, 1, U32(sound_ms * 48)));
+  };
+  std::ofstream(tmp.Join(InitName(0))) << Init();
+  std::ofstream(tmp.Join(InitName(1))) << Init(true);
+  std::ofstream(tmp.Join("seg00000.m4s")) << segment(0, 2000);
+  std::ofstream(tmp.Join("seg00001.m4s")) << segment(1, 1900);
+  std::ofstream(tmp.Join("seg00002.m4s")) << segment(2, 2000);
+  std::ofstream(tmp.Join("seg00003.m4s")) << segment(3, 1000);
+  ASSERT_TRUE(WriteFileAtomic(tmp.Join(PlaylistName(0)),
+                              Playlist(InitName(0), {{"2.000000", "seg00000.m4s"}, {"2.000000", "seg00001.m4s"}})));
+  ASSERT_TRUE(WriteFileAtomic(tmp.Join(PlaylistName(1)),
+                              Playlist(InitName(1), {{"2.000000", "seg00002.m4s"}, {"2.000000", "seg00003.m4s"}})));
+
+  std::vector<PlaylistPart> runs;
+  for (int n : {0, 1}) {
+    std::ifstream in(tmp.Join(PlaylistName(n)));
+    runs.push_back(ParsePlaylist(std::string(std::istreambuf_iterator<char>(in), {})));
+    ASSERT_EQ(runs.back().segs.size(), 2u) << n;
+    EXPECT_EQ(runs.back().Total(), seconds(4)) << n;
+  }
+  // The playlists promise 4 s and 8 s, but the sound stops earlier both times. The answer has to
+  // come from the last segment of the last run that is kept.
+  EXPECT_EQ(KeptSoundEnd(tmp.path(), {runs[0]}), std::optional<Duration>(milliseconds(3900)));
+  EXPECT_EQ(KeptSoundEnd(tmp.path(), runs), std::optional<Duration>(seconds(7)));
+  // Both tracks of the continuation start where the picture of the first run ends.
+  for (const char* handler : {"soun", "vide"}) {
+    Result<TrackTimes> got = ReadTrackTimes(tmp.Join(InitName(1)), tmp.Join(runs[1].segs.front().uri), handler);
+    ASSERT_TRUE(got) << handler;
+    EXPECT_EQ(got->first_pts, seconds(4)) << handler;
+    EXPECT_EQ(got->pts_end, seconds(6)) << handler;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::transcoding
